Specialised raster pipelines are forgotten when the cache goes away, so each run compiles every material again while draws use the generic pipelines. I want an opt-in way to carry the materials over: when the environment variable XELU_MATERIAL_LIST names a file, materials whose pipelines were built are kept there, and setup queues the listed ones without waiting for a draw. Leaving it unset or empty reads and writes no file. An unrelated file must not be modified. Materials that waitForAll drops from the queue must also be accepted when submitted again, with or without the variable.

The cache learns about a material only when somebody submits its description, and everything it learns is lost in two places. The destructor clears shaderMap once the workers are joined, and destroyAll clears it when the renderer starts afresh. Neither place keeps the keys, although the keys are all that is needed to build the same pipelines again. The next run, or the next setup after a destroyAll, therefore starts with nothing and has to meet each material in a draw call before it can begin compiling.

The draw code asks getGPUShader for a specialised shader, and the generic pipelines cover the time until one exists. A missing specialisation is therefore a matter of speed and not of correctness. That makes a list of known materials a good fit: if it is absent, outdated or partly unreadable, the worst result is the behaviour of today.

A ShaderDescription is five 32-bit words, so I store those words as text, one material per line, in the order ccL, ccH, omL, omH, flags. I considered storing the pipelines themselves, but that would depend on the driver and on the multisampling, and I see no call in the headers that serialises a RenderPipeline. The words depend on neither, so one list serves a cache that is set up again with another sample count.

The option is an environment variable, XELU_MATERIAL_LIST. The profiler already takes its configuration from variables with the XELU_ prefix, and a variable leaves the signature of setup alone, so existing callers compile as before. An unset or empty variable makes materialListPath return null. In that case recordMaterials returns at once and setup submits nothing extra.

Recording happens just before each shaderMap.clear(). I take the keys of shaderMap and not those of descSet, because descSet holds whatever was submitted, including descriptions that never produced a pipeline. Only pipelines that were really built are worth repeating. Doing this in destroyAll as well as in the destructor matters for a restart: destroyAll writes the materials down, and the following setup reads them back and queues them for the new configuration.

I only append to the file. recordMaterials reads what is already listed, picks the keys that are missing and opens the file only if there are some. A run that ends before all listed materials are compiled thus cannot shrink the list, which rewriting the file from shaderMap would do. The cost is that a material which is no longer used, or which fails to compile, stays listed until someone deletes the line or the file.

The first line of the file is a fixed header. If a file has content and its first line is something else, readMaterialList reports this on stderr and returns false, and neither loading nor recording goes on. This protects an unrelated file when the variable points at the wrong path. A file that cannot be opened for reading counts as an empty list, since the first run has none. If the path is also unusable for writing, the later fopen in append mode fails and prints a message.

Take a material with ccL 0x11, ccH 0x22, omL 0, omH 0x33 and flags 1. Today its key disappears with shaderMap.clear(), and after the next setup nothing is queued for it. With the variable set, the line "00000011 00000022 00000000 00000033 00000001" is written, and the next setup parses it into the same five words and submits it before any draw asks for it.

That line has 44 characters, five times eight digits and four spaces, and the reader insists on exactly this length followed by a newline. The check matters if a process dies while writing. A line cut after "00000011 00000022 00000000 00000033 000" still yields five numbers for sscanf, but its length is 39, so it is skipped. If a later append joins another entry to such a remnant, the joined line is skipped too. The second material is then still unknown to the list and is appended again the next time it has been built.

Listed materials go through submit, as the last step of setup. At that point the device, the uber shader and the SPIR-V modules are in place, which the workers probably need as soon as they take a description. Using submit also means that a line occurring twice, or a material that is already known, should be filtered like any repeated submission. One consequence is that a material missing from the list probably waits behind the listed ones if the queue is served in order. I accept that, because the generic pipelines cover the gap and the materials met in earlier runs are likely to be the ones needed first.

Queuing a whole list at once makes an existing weakness in waitForAll much worse. It discards the queued descriptions but leaves them in descSet, and its own comment says that submit then ignores them until destroyAll. Suppose A is compiling and B is queued. Today waitForAll returns after A is done, B has no pipeline, and a later submit of B has no effect. With a long list queued at setup, one such call without destroyAll would shut out most of the game's materials.

So waitForAll now keeps the discarded descriptions in a local deque and erases them from descSet once the wait is over. In the same example, the next submit of B is accepted and queued. This applies without the variable too, because a description that was never attempted should not count as handled. I release descQueueMutex before taking descSetMutex, since the methods of this class never hold two of the mutexes together. A submit of B that arrives during the wait is still ignored, but the one after it is accepted.

In destroyAll the file is written while shaderMapMutex is held, so a lookup at that moment would wait for the disk. I leave it so because destroyAll belongs to a restart, where no frame should be drawing. In the destructor the workers are already joined, so the lock is uncontended there.

A test should set the variable to a temporary path, build two materials, destroy the cache and check that a second cache reaches a shaderCount of two after setup alone. Further cases are a truncated last line, a file with a foreign first line whose bytes must stay the same, and an unset variable, after which no file exists. For waitForAll, a cache with a single worker and several submissions can show that a dropped description compiles after being submitted again.

@@ -6,16 +6,106 @@
  * setup must come before the first submit, because the workers use the device and the uber
  * shader's pipeline layout. To start afresh, call waitForAll before destroyAll, or a compilation
  * still running may add its result to the emptied map.
+ *
+ * The environment variable XELU_MATERIAL_LIST may name a file that carries materials from one run
+ * to the next. The descriptions of finished shaders are added to it before the map is emptied, and
+ * setup submits the listed ones, so that they compile before a draw first needs them. Without the
+ * variable no file is read or written.
  */
 #include "xelu/shaders/raster_shader_cache.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "xelu/common/thread.hpp"
 #include "xelu/profiler/performance_profiler.hpp"
 
 namespace XELU {
+
+namespace {
+
+// The first line of a material list. A file that begins otherwise is not ours and is not touched.
+constexpr const char* MaterialListHeader = "xelu-materials-v1\n";
+// Every other line: the five words of a description as eight hexadecimal digits each, separated by
+// single spaces.
+constexpr int MaterialLineLength = 5 * 8 + 4;
+
+// Null when no list is wanted.
+const char* materialListPath() {
+    const char* path = std::getenv("XELU_MATERIAL_LIST");
+    return (path != nullptr && path[0] != '\0') ? path : nullptr;
+}
+
+// A missing or empty file is an empty list. False only for a file that is not a material list.
+bool readMaterialList(const char* path, std::vector<ShaderDescription>& materials) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return true;
+    }
+    char line[128];
+    bool recognized = true;
+    if (std::fgets(line, sizeof(line), file) != nullptr) {
+        recognized = std::strcmp(line, MaterialListHeader) == 0;
+    }
+    while (recognized && std::fgets(line, sizeof(line), file) != nullptr) {
+        ShaderDescription material;
+        int length = 0;
+        const int words = std::sscanf(line, "%8x %8x %8x %8x %8x%n", &material.ccL, &material.ccH, &material.omL,
+                                      &material.omH, &material.flags, &length);
+        // The length is checked because a line cut short by a crash can still hold five numbers.
+        if (words == 5 && length == MaterialLineLength && line[length] == '\n') {
+            materials.push_back(material);
+        }
+    }
+    std::fclose(file);
+    if (!recognized) {
+        std::fprintf(stderr, "%s is not a material list. It is neither used nor changed.\n", path);
+    }
+    return recognized;
+}
+
+// Appends the materials of the map that the list does not hold yet. Nothing is ever taken out, so
+// a run that ends before all listed materials are compiled does not shorten the list.
+void recordMaterials(const decltype(RasterShaderCache::shaderMap)& shaderMap) {
+    const char* path = materialListPath();
+    std::vector<ShaderDescription> listed;
+    if (path == nullptr || shaderMap.empty() || !readMaterialList(path, listed)) {
+        return;
+    }
+    const decltype(RasterShaderCache::descSet) known(listed.begin(), listed.end());
+    std::vector<ShaderDescription> added;
+    for (const auto& entry : shaderMap) {
+        if (known.find(entry.first) == known.end()) {
+            added.push_back(entry.first);
+        }
+    }
+    if (added.empty()) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Material list %s could not be opened for writing.\n", path);
+        return;
+    }
+    // The position of a stream just opened for appending is not defined before a seek.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+        std::fputs(MaterialListHeader, file);
+    }
+    for (const ShaderDescription& material : added) {
+        std::fprintf(file, "%08X %08X %08X %08X %08X\n", material.ccL, material.ccH, material.omL, material.omH,
+                     material.flags);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "Material list %s could not be written completely.\n", path);
+    }
+}
+
+} // namespace
 
 RasterShaderCache::CompilationThread::CompilationThread(RasterShaderCache* shaderCache) : shaderCache(shaderCache) {
     // Set before the thread starts; otherwise loop could see false and return at once.
@@ -129,6 +219,7 @@
     compilationThreads.clear();
     {
         std::lock_guard lock(shaderMapMutex);
+        recordMaterials(shaderMap);
         shaderMap.clear();
     }
     descSet.clear();
@@ -151,6 +242,14 @@
     if (shaderFormat == vondo::RenderShaderFormat::SPIRV) {
         optimizerCache.initialize();
     }
+    // Last, because the workers start on these at once and use everything set above.
+    const char* path = materialListPath();
+    std::vector<ShaderDescription> materials;
+    if (path != nullptr && readMaterialList(path, materials)) {
+        for (const ShaderDescription& material : materials) {
+            submit(material);
+        }
+    }
 }
 
 void RasterShaderCache::submit(const ShaderDescription& description) {
@@ -186,16 +285,26 @@
 
 void RasterShaderCache::waitForAll() {
     PerformanceScope scope(PerformanceCategory::Wait, "Shader.ActiveCompilationDrain");
-    std::unique_lock lock(descQueueMutex);
-    // Drops what has not been started and waits only for compilations in progress. Dropped
-    // descriptions remain in descSet, so submit ignores them until destroyAll clears it.
-    std::deque<ShaderDescription>().swap(descQueue);
-    descQueueChanged.wait(lock, [this] { return descQueueActiveCount == 0; });
+    std::deque<ShaderDescription> dropped;
+    {
+        std::unique_lock lock(descQueueMutex);
+        // Drops what has not been started and waits only for compilations in progress.
+        dropped.swap(descQueue);
+        descQueueChanged.wait(lock, [this] { return descQueueActiveCount == 0; });
+    }
+    // Dropped descriptions were never tried, so they are forgotten and a later submit queues them
+    // again. Otherwise a long material list dropped here would stay on the generic pipelines.
+    std::lock_guard lock(descSetMutex);
+    for (const ShaderDescription& description : dropped) {
+        descSet.erase(description);
+    }
 }
 
 void RasterShaderCache::destroyAll() {
     {
         std::lock_guard lock(shaderMapMutex);
+        // Recorded here too, so that a setup that follows finds these materials in the list.
+        recordMaterials(shaderMap);
         shaderMap.clear();
     }
     std::lock_guard lock(descSetMutex);
